When a folder or view window that the stand-in host opened is closed from the window itself, for example with its close box, the window disappears but the plug-in is not told. The host also goes on treating the dead handle as one of its windows, so a later close or account switch still calls the plug-in with it.

Closing from the window should run the same sequence as closing through the host. The plug-in should hear of each such close once, and a window that is gone should be forgotten. An open call whose window is closed before it finishes should return null.

The host has two ways for a window to go away, and only one of them follows the host's life cycle. closeFolderWindow and closeViewWindow call APCFolderClose or APCViewClose first and then destroyWindow, which erases the entry in windows_ and destroys the handle. The close box takes a different path: it sends WM_CLOSE to the window, and the switch in windowProc has no case for that message.

WM_CLOSE therefore ends in DefWindowProcA, whose default action is to call DestroyWindow. The window vanishes from the screen, but the plug-in never gets its close entry point, and windows_ still holds a HostWindow for the dead handle. Whatever the plug-in keeps for that window probably stays behind too, and a test of its clean-up on close would not exercise what a user actually does.

The stale entry causes a second problem. Take a folder window with a loaded plug-in that receives WM_CLOSE, followed by closeFolderWindow on the same handle. Today the WM_CLOSE destroys the window silently, and the later call passes the dead handle to APCFolderClose. With the new code, the WM_CLOSE itself leads to APCFolderClose while the handle and its data are still valid, the window is then destroyed, and the later call returns at once because window(folderWindow) is null.

switchFolderAccount has the same weakness. After such a close, setAccount still finds the old entry and updates it, and APCFolderLoad then runs with a handle that no longer names a window. For an account A and folder path A\Inbox.box, the plug-in is today told to load A into a window that does not exist. I want that call to do nothing when the host no longer knows the window, so the check belongs before setAccount.

windowProc has to know what kind of window it is closing, because folders and views have different entry points. The class name could tell them apart, but it does not say whether the window went through openFolderWindow or was only made by createFolderWindow. FolderWindowsTest makes windows through the create functions directly, and I do not want a WM_CLOSE on such a window to start calling the plug-in about it.

So I record a small life state: created, open as a folder, open as a view, or closing. A new field in HostWindow would be the obvious home, but that struct is declared in the header, and other code is built against it. A window property serves as well here. It belongs to the handle, needs no second map that must be kept in step, and reads as Created when nothing has been set.

The state is set in openFolderWindow and openViewWindow before the plug-in is called, and whether or not a plug-in is loaded. That way a WM_CLOSE that arrives during APCFolderCreate already takes the full close path. It also means that the close functions alone decide whether there is a loaded plug-in to tell, exactly as they do for a close made through the host.

The Closing state deals with re-entrancy. If the plug-in pumps messages inside APCFolderClose, for instance by showing a message box, another WM_CLOSE can reach the window before the first close has finished. Without a mark, that would call APCFolderClose a second time. With it, windowProc swallows the second message, and beginClose also turns away a nested call of closeFolderWindow or closeViewWindow. The outer call always goes on to destroyWindow, so the mark cannot leave a window stuck.

I keep the entry in windows_ until the plug-in has returned from its close call. Erasing it earlier would be a simpler guard against a second close, but the plug-in may ask for the account or current folder while it cleans up, and it should still get the real answers. The existing comment on closeFolderWindow already states this order, and it now holds for both routes.

Not every destruction passes through WM_CLOSE. Code can call DestroyWindow directly, and then no close sequence runs. For that case windowProc erases the entry on WM_NCDESTROY, which is the last message a window gets, and removes the property there as well. I do not call the plug-in at that point: the window is already half torn down, and destroyWindow itself is a deliberate way to remove a window without telling the plug-in. When destroyWindow is the route, its entry is already erased, so the second erase finds nothing.

Opening needs care for the same reason. If the window is closed while APCFolderCreate is running, the present code goes on to call APCFolderInitMenu with a dead window and menu, and later returns the dead handle. I check this->window(window) after each of the two plug-in calls and return nullptr if the entry has gone. The explicit this-> is needed because the local variable has the same name as the member function. Null is already what these functions return when no window could be created, so callers have a meaning for it.

For existing callers, the normal path stays the same: a live host window passed to closeFolderWindow or closeViewWindow still gets the plug-in call and then destroyWindow. The playground also calls closeViewWindow on its own, probably when its window is dismissed. If it does so before the message reaches windowProc, nothing differs; if it does so afterwards, the call is now harmless. A handle that the host does not own is now ignored by the close functions, which I consider right, since they act on host windows.

One thing still has to be checked on the plug-in's side. If it subclasses the window, APCFolderClose now runs underneath its own window procedure while WM_CLOSE is being handled. That is a natural place for a host to make the call, but a subclass that frees its state on close must not touch that state after the inner procedure returns.

A test should open a folder window with the plug-in loaded, send WM_CLOSE with SendMessageA, and expect that IsWindow is false and host.window returns null. It should then call closeFolderWindow and switchFolderAccount on the old handle and expect no further host queries from the plug-in. The same should hold for a view window. A window made only by createFolderWindow should disappear on WM_CLOSE and be forgotten, and one destroyed directly with DestroyWindow should be forgotten too.

@@ -8,6 +8,31 @@
 
 const char kFolderClass[] = "StandInFolderWindow";
 const char kViewClass[] = "StandInViewWindow";
+
+// Where a host window stands in its life cycle. Created means that no state was set: the window
+// came from one of the create functions alone, without the open sequence.
+enum class LifeState : INT_PTR { Created = 0, FolderOpen, ViewOpen, Closing };
+
+// The state is a property of the window itself, so it belongs to the handle and ends with it.
+const char kLifeStateProperty[] = "StandInLifeState";
+
+void setLifeState(HWND window, LifeState state) {
+    SetPropA(window, kLifeStateProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// A window without the property gives null, which is Created.
+LifeState lifeState(HWND window) {
+    return static_cast<LifeState>(reinterpret_cast<INT_PTR>(GetPropA(window, kLifeStateProperty)));
+}
+
+// Marks the window as closing. Returns false when a close is already under way, which happens when
+// the plug-in pumps messages inside its close entry point and a second close arrives.
+bool beginClose(HWND window) {
+    if (lifeState(window) == LifeState::Closing)
+        return false;
+    setLifeState(window, LifeState::Closing);
+    return true;
+}
 
 void registerClasses() {
     // The static flag makes registration happen once per process, so repeated window creation
@@ -183,12 +208,20 @@
         return nullptr;
     HMENU bar = createFolderMenuBar();
     SetMenu(window, bar);
+    // Set before the plug-in is called, so a WM_CLOSE that arrives meanwhile runs the full close.
+    setLifeState(window, LifeState::FolderOpen);
     // The bar is already attached when the plug-in sees it. Create comes before InitMenu with kind
     // 101, and DrawMenuBar repaints whatever the plug-in added. Without a loaded plug-in, the
     // window keeps the bare host menus.
     if (plugin && plugin->loaded()) {
         plugin->APCFolderCreate(window);
+        // The plug-in may pump messages in either call, and the window may be closed by then. Its
+        // menu bar is gone with it, and the caller gets null instead of a dead handle.
+        if (!this->window(window))
+            return nullptr;
         plugin->APCFolderInitMenu(window, bar, 101);
+        if (!this->window(window))
+            return nullptr;
         DrawMenuBar(window);
     }
     return window;
@@ -197,13 +230,20 @@
 // The window data is updated before APCFolderLoad, so host queries made during the load already
 // report the new account and folder.
 void StandInHost::switchFolderAccount(HWND folderWindow, const std::string& account, const std::string& folderPath) {
+    // A window that has been closed meanwhile has nothing to load into.
+    if (!window(folderWindow))
+        return;
     setAccount(folderWindow, account, folderPath);
     if (plugin && plugin->loaded())
         plugin->APCFolderLoad(folderWindow, 0);
 }
 
-// The plug-in is told first, while the handle and its data are still valid.
+// The plug-in is told first, while the handle and its data are still valid. windowProc comes here
+// too when the window is closed from its own close box. A window that is gone or already closing
+// is left alone, so the plug-in hears of each close once.
 void StandInHost::closeFolderWindow(HWND folderWindow) {
+    if (!window(folderWindow) || !beginClose(folderWindow))
+        return;
     if (plugin && plugin->loaded())
         plugin->APCFolderClose(folderWindow);
     destroyWindow(folderWindow);
@@ -215,15 +255,24 @@
         return nullptr;
     HMENU bar = createViewMenuBar();
     SetMenu(window, bar);
+    setLifeState(window, LifeState::ViewOpen);
     if (plugin && plugin->loaded()) {
         plugin->APCViewCreate(window);
+        // As for a folder window: it may have been closed while the plug-in ran.
+        if (!this->window(window))
+            return nullptr;
         plugin->APCViewInitMenu(window, bar, 201);
+        if (!this->window(window))
+            return nullptr;
         DrawMenuBar(window);
     }
     return window;
 }
 
+// Follows the same rules as closeFolderWindow, with the view's entry point.
 void StandInHost::closeViewWindow(HWND viewWindow) {
+    if (!window(viewWindow) || !beginClose(viewWindow))
+        return;
     if (plugin && plugin->loaded())
         plugin->APCViewClose(viewWindow);
     destroyWindow(viewWindow);
@@ -246,7 +295,9 @@
 }
 
 // The entry is erased before DestroyWindow, so messages sent during destruction find no
-// HostWindow. IsWindow skips handles that are already gone.
+// HostWindow. IsWindow skips handles that are already gone. The plug-in is not told here; that is
+// the part of the close functions. A window destroyed without this function is forgotten in
+// windowProc, on WM_NCDESTROY.
 void StandInHost::destroyWindow(HWND handle) {
     windows_.erase(handle);
     if (IsWindow(handle))
@@ -338,6 +389,31 @@
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
         return 0;
+    // The close box. DefWindowProcA would destroy the window without a word to the plug-in, so an
+    // opened window goes through the host's own close sequence instead.
+    case WM_CLOSE:
+        switch (lifeState(window)) {
+        case LifeState::FolderOpen:
+            host.closeFolderWindow(window);
+            break;
+        case LifeState::ViewOpen:
+            host.closeViewWindow(window);
+            break;
+        // Never opened in the host's order, so there is no close to announce.
+        case LifeState::Created:
+            host.destroyWindow(window);
+            break;
+        // The close under way destroys the window once the plug-in returns.
+        case LifeState::Closing:
+            break;
+        }
+        return 0;
+    // The last message of a window, whichever way it is destroyed. After destroyWindow the entry is
+    // already gone, and the erase does nothing.
+    case WM_NCDESTROY:
+        RemovePropA(window, kLifeStateProperty);
+        host.windows_.erase(window);
+        break;
     }
     // Every WM_COMMAND is logged, including ones nobody registered. The first registered command
     // whose id matches wins, and its callback gets 0 as the second argument. Unmatched ids fall
